The frame command tests mostly check how many frames there are and which one is current, with at most a look at some of the frames. A command that put a frame in the wrong place, or disturbed a neighbour, could still pass. Please make the tests for the frame keys, the range dialog, dragging in the strip and its right-button menu check the order of all the frames after the command. They should also cover commands on a frame in the middle, dragging a frame earlier, a range given in order, a single-frame or whole-document range, and a cancelled range.

The commands tested here insert, duplicate, move, delete and reverse frames, so what matters most about their result is which picture ends up at which position. The present checks mostly look beside that. The key test compares `Frames_()`, the session's current frame and the frame selector with expected numbers after each key. It compares the pixels only at the end, when five undos have brought everything back.

That leaves room for real mistakes. After Alt+N on frame 0 the test expects seven frames with frame 1 current. A version that put the empty frame before frame 0 and still made index 1 current would give the same 7 and 1. The final comparison would not catch it either, provided the undo reversed the same wrong insertion correctly.

The other tests look at pixels, but only in places. After deleting the range 5 to 2, the range test checks that two frames remain and that the second is the old frame 5, and it never looks at the first. After reversing, it checks indices 1 to 4 and leaves 0 and 5 alone, although those are the ones the command must not touch. The drag test compares only the frame at index 2, and the menu test only the one at index 4.

I want one way to state the whole result, so I add an `Order()` helper to the fixture. It gives, for each frame of the document, the number that frame had when the file was opened, or -1 when it matches none of them. A test then says `{0, 4, 3, 2, 1, 5}`, and a failure prints two short lists of numbers. Comparing byte vectors of 1200 pixels each would be just as strict but very hard to read when it fails.

This only works if no two opened frames are alike. Whether the sample sprite guarantees that still has to be checked, and I would rather not depend on it. `SetUp` therefore writes a different palette index, 1 to 6, into the first pixel of each frame before it keeps `original`. Two frames that differ in one byte can never match the same entry.

The marks go straight into the document's bytes and not through the history. A recorded stroke would leave a step to undo and make the document count as changed, while the key test ends by expecting `DocumentChanged()` to be false. Nothing is told about the direct write, which is acceptable because it happens before any test body runs, and the strip's pictures are probably not made until it is first painted.

`Order()` walks as many frames as the header counts, but stops where the bytes end. If the header ever counted more frames than the pixel data holds, the list would come out shorter than that count, where otherwise the helper would read past the vector. Since the length of the list is bounded by the header's count, comparing it also catches a header that counts too few frames.

In the key table the expected count gives way to the expected order, and the count is taken from its size. Alt+N from frame 0 must now give `{0, -1, 1, 2, 3, 4, 5}`, and Alt+Right on the duplicated empty frame must give `{0, -1, 1, -1, 2, 3, 4, 5}`. The wrong insertion I described would give `{-1, 0, 1, 2, 3, 4, 5}` and fail at the first step. The -1 says only that a frame is none of the opened ones, so the two empty frames are not compared with each other.

That table works near the front and moves only the empty frame. I add a second sequence that starts from frame 3 and has four steps: move it earlier, duplicate it, delete the copy, then insert an empty frame. After the deletion the next frame is current, which is the old frame 2 at index 3, so the empty frame belongs at index 4. The expected result is `{0, 1, 3, 2, -1, 4, 5}`, and four undos must bring back the original bytes with the document unchanged.

The range test becomes a table as well. It keeps the range given backwards for both commands and adds 2 to 5 in order. It also deletes the single range 4 to 4, which must leave `{0, 1, 2, 4, 5}` because the dialog counts from 1, and reverses 1 to 6, which must give all six frames backwards. I leave out deleting all the frames, since what the program should do there is not settled by anything these tests state.

Cancelling belongs in the same table, because only the way the dialog ends differs. `Ask` is documented to return nothing when cancelled, so the order must be the opening one and `DocumentChanged()` must be false. I expect `DocumentChanged()` to equal the case's `accepted` flag, which also confirms that an accepted range counts as a change. Undo is typed only after an accepted range, because a cancelled one has no step to take back.

For the strip, the press, the two moves and the release go into a `Drag` helper that passes over the cell halfway between the two frames. For a drag from 0 to 2 that is cell 1, exactly as today. The forward drag must give `{1, 2, 0, 3, 4, 5}`, and after an undo the drag from 2 to 0 must give `{2, 0, 1, 3, 4, 5}`. The strip describes a drag as moving a frame to where it is dropped, so the backward result follows from the same rule.

The forward drag stays first, with its check that frame 2 is current, so that check runs under the same conditions as before. I do not add a current-frame check for the backward drag, because the existing one follows a click on frame 2 and so does not establish on its own that the dragged frame becomes current. Only the order is expected there.

The menu test needs just one statement: duplicating frame 3 gives `{0, 1, 2, 3, 3, 4, 5}`. That includes the present comparison of index 4 with the old frame 3 and adds the other six positions. `Order()` relies on `std::equal`, so I include `<algorithm>` directly, and `<cstddef>` for the size types. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,5 +1,7 @@
 // The frame commands on their keys in the main window and the view, the frame strip under the
 // view (click, drag, what it makes again), and the onion skin drawn in the view only.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,10 +32,40 @@
         EditorTest::SetUp();
         Open(Sample(6, 40, 30));
         ASSERT_TRUE(dialogs_.errors.empty());
-        original = state().document.frames.bytes;
+        // A mark of its own in each frame's first pixel, so that no two frames are alike.
+        std::vector<std::uint8_t>& bytes = state().document.frames.bytes;
+        for (std::size_t f = 0; f < 6; ++f) bytes[f * kFrameBytes] = static_cast<std::uint8_t>(f + 1);
+        original = bytes;
     }
     FrameStrip& strip() { return *viewUi().frameStrip; }
     std::int32_t Frames_() const { return editor_->state.document.header.frameCount; }
+    // The document's frames by the numbers they had when it was opened; -1 for a frame that is
+    // none of those, as an empty one is.
+    std::vector<int> Order() {
+        const std::vector<std::uint8_t>& bytes = state().document.frames.bytes;
+        std::vector<int> order;
+        for (std::size_t at = 0; at < std::size_t(Frames_()) && (at + 1) * kFrameBytes <= bytes.size(); ++at) {
+            const auto begin = bytes.begin() + std::ptrdiff_t(at * kFrameBytes);
+            int was = -1;
+            for (std::size_t f = 0; f < 6; ++f) {
+                if (std::equal(begin, begin + std::ptrdiff_t(kFrameBytes),
+                               original.begin() + std::ptrdiff_t(f * kFrameBytes))) {
+                    was = static_cast<int>(f);
+                }
+            }
+            order.push_back(was);
+        }
+        return order;
+    }
+    // Frame `from` dragged onto the cell of frame `to`, by way of the cell halfway.
+    void Drag(std::int32_t from, std::int32_t to) {
+        const QPoint end = strip().CellOf(to).center();
+        QTest::mousePress(&strip(), Qt::LeftButton, {}, strip().CellOf(from).center());
+        QTest::mouseMove(&strip(), strip().CellOf((from + to) / 2).center());
+        QTest::mouseMove(&strip(), end);
+        QTest::mouseRelease(&strip(), Qt::LeftButton, {}, end);
+    }
+    static constexpr std::size_t kFrameBytes = 40 * 30;
     std::vector<std::uint8_t> original;
 };
 
@@ -41,20 +73,25 @@
     const struct {
         QWidget* window;
         int key;
-        std::int32_t frames;   // after
-        std::int32_t current;  // after
+        std::vector<int> order;  // after
+        std::int32_t current;    // after
     } steps[] = {
-        {&mainWindow(), Qt::Key_N, 7, 1},        // an empty frame after frame 0
-        {&view(), Qt::Key_D, 8, 2},              // the empty frame duplicated
-        {&view(), Qt::Key_Right, 8, 3},          // and moved later
-        {&mainWindow(), Qt::Key_Left, 8, 2},     // and back
-        {&view(), Qt::Key_C, 7, 2},              // deleted: the next frame is current
+        // An empty frame after frame 0,
+        {&mainWindow(), Qt::Key_N, {0, -1, 1, 2, 3, 4, 5}, 1},
+        // duplicated, the copy moved later and back,
+        {&view(), Qt::Key_D, {0, -1, -1, 1, 2, 3, 4, 5}, 2},
+        {&view(), Qt::Key_Right, {0, -1, 1, -1, 2, 3, 4, 5}, 3},
+        {&mainWindow(), Qt::Key_Left, {0, -1, -1, 1, 2, 3, 4, 5}, 2},
+        // and deleted: the next frame is current.
+        {&view(), Qt::Key_C, {0, -1, 1, 2, 3, 4, 5}, 2},
     };
     for (const auto& s : steps) {
         Type(*s.window, s.key, Qt::AltModifier);
-        EXPECT_EQ(Frames_(), s.frames);
+        const auto frames = static_cast<std::int32_t>(s.order.size());
+        EXPECT_EQ(Frames_(), frames);
+        EXPECT_EQ(Order(), s.order);
         EXPECT_EQ(state().session.CurrentFrame(), s.current);
-        EXPECT_EQ(mainUi().frameSelector->count(), s.frames);
+        EXPECT_EQ(mainUi().frameSelector->count(), frames);
         EXPECT_EQ(mainUi().frameSelector->currentIndex(), s.current);
     }
     for (int k = 0; k < 5; ++k) Type(view(), Qt::Key_Z, Qt::ControlModifier);
@@ -64,35 +101,65 @@
     EXPECT_FALSE(state().DocumentChanged());
 }
 
-// Delete frames... and Reverse frames... ask for a range, given either way round, as one step.
+TEST_F(Frames, TheKeysWorkOnAFrameAmongTheOthers) {
+    state().session.ShowFrame(3);
+    const struct {
+        int key;
+        std::vector<int> order;  // after
+    } steps[] = {
+        {Qt::Key_Left, {0, 1, 3, 2, 4, 5}},
+        {Qt::Key_D, {0, 1, 3, 3, 2, 4, 5}},
+        {Qt::Key_C, {0, 1, 3, 2, 4, 5}},      // the copy deleted: old frame 2 is current
+        {Qt::Key_N, {0, 1, 3, 2, -1, 4, 5}},  // and the empty frame comes after it
+    };
+    for (const auto& s : steps) {
+        Type(view(), s.key, Qt::AltModifier);
+        EXPECT_EQ(Order(), s.order);
+    }
+    for (int k = 0; k < 4; ++k) Type(view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state().document.frames.bytes, original);
+    EXPECT_FALSE(state().DocumentChanged());
+}
+
+// Delete frames... and Reverse frames... ask for a range, given either way round, as one step;
+// cancelled, they change nothing.
 TEST_F(Frames, ARangeOfFramesIsDeletedOrReversedAsOneStep) {
-    const std::size_t frameBytes = 40 * 30;
-    const auto frame = [&](const std::vector<std::uint8_t>& bytes, std::size_t f) {
-        return std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(f * frameBytes),
-                                         bytes.begin() + std::ptrdiff_t((f + 1) * frameBytes));
+    const struct {
+        int first;  // counted from 1, as the dialog shows them
+        int last;
+        bool reverse;
+        bool accepted;
+        std::vector<int> order;  // after
+    } cases[] = {
+        {5, 2, false, true, {0, 5}},
+        {2, 5, false, true, {0, 5}},
+        {4, 4, false, true, {0, 1, 2, 4, 5}},
+        {5, 2, false, false, {0, 1, 2, 3, 4, 5}},
+        {5, 2, true, true, {0, 4, 3, 2, 1, 5}},
+        {1, 6, true, true, {5, 4, 3, 2, 1, 0}},
+        {5, 2, true, false, {0, 1, 2, 3, 4, 5}},
     };
-    for (const bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse ? "reverse" : "delete");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.reverse ? "reverse " : "delete ") << c.first << " to " << c.last
+                                          << (c.accepted ? "" : ", cancelled"));
         bool asked = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<FrameRangeDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->Ui().first->setValue(5);
-            dialog->Ui().last->setValue(2);
+            dialog->Ui().first->setValue(c.first);
+            dialog->Ui().last->setValue(c.last);
             asked = true;
-            dialog->accept();
+            if (c.accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
-        mainWindow().AskFrameRange(reverse);
+        mainWindow().AskFrameRange(c.reverse);
         EXPECT_TRUE(asked);
-        const std::vector<std::uint8_t>& bytes = state().document.frames.bytes;
-        if (reverse) {
-            ASSERT_EQ(Frames_(), 6);
-            for (std::size_t f = 1; f <= 4; ++f) EXPECT_EQ(frame(bytes, f), frame(original, 5 - f)) << f;
-        } else {
-            ASSERT_EQ(Frames_(), 2);
-            EXPECT_EQ(frame(bytes, 1), frame(original, 5));
-        }
-        Type(view(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(state().DocumentChanged(), c.accepted);
+        if (c.accepted) Type(view(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(state().document.frames.bytes, original);
     }
 }
@@ -109,13 +176,15 @@
     EXPECT_EQ(state().session.CurrentFrame(), 2);
 
     // Frame 0 dragged onto frame 2's cell.
-    const std::vector<std::uint8_t> frame0(original.begin(), original.begin() + 40 * 30);
-    QTest::mousePress(&strip(), Qt::LeftButton, {}, strip().CellOf(0).center());
-    QTest::mouseMove(&strip(), strip().CellOf(1).center());
-    QTest::mouseMove(&strip(), third);
-    QTest::mouseRelease(&strip(), Qt::LeftButton, {}, third);
+    Drag(0, 2);
     EXPECT_EQ(state().session.CurrentFrame(), 2);
-    EXPECT_TRUE(std::equal(frame0.begin(), frame0.end(), state().document.frames.bytes.begin() + 2 * 40 * 30));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0, 3, 4, 5}));
+    state().session.Undo();
+    EXPECT_EQ(state().document.frames.bytes, original);
+
+    // And the other way, frame 2 onto frame 0's cell.
+    Drag(2, 0);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1, 3, 4, 5}));
     state().session.Undo();
     EXPECT_EQ(state().document.frames.bytes, original);
 
@@ -148,9 +217,7 @@
     EXPECT_EQ(opened, "Fra&me");
     EXPECT_EQ(Frames_(), 7);
     EXPECT_EQ(state().session.CurrentFrame(), 4);
-    const std::size_t frame = 40 * 30;
-    EXPECT_TRUE(std::equal(original.begin() + 3 * frame, original.begin() + 4 * frame,
-                           state().document.frames.bytes.begin() + 4 * frame));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 3, 4, 5}));
     state().session.Undo();
     EXPECT_EQ(state().document.frames.bytes, original);
 
